The tests of the statistics library leave its Fourier transforms and its kernel density estimator unchecked. A reversed exponent sign, a misplaced term in the packed real result, a wrongly scaled density or a lost correction at a support bound would go unnoticed. Please cover both transforms against results known in advance, the density against the plain kernel sum, and the density at the edges of evenly spread data with and without a nearby support bound. Also confirm that a dataset column keeps point order after sorted reads. Existing checks must stay as they are.

The library's headers declare a complex transform, a real transform and a triweight density estimator, and these tests call none of them. That is numerical code in which a mistake rarely crashes. It gives a plausible but wrong curve, so a test is probably the first place where such a mistake could be seen. I want checks whose expected values follow from the documented contract, not numbers copied from a run.

For the transforms I could write a naive double loop and compare it with the library on random input. That needs a second implementation in the tests, and a failure would only say that two long lists of numbers differ. Pure tones are better. The expected result is a few nonzero entries that I can derive by hand, and a failure shows directly which frequency is wrong. A small helper for the angle of frequency k at point j of 16 is all they need.

The complex test feeds the tone exp(i * 2 * pi * 3 * j / 16). The header says that the exponent takes the sign of the argument and that there is no scaling. With sign -1 the exponents cancel at frequency 3, and with sign +1 they cancel at frequency 16 - 3, which is 13. The entry there must be 16, and every other real or imaginary part must be 0. An implementation with the exponent reversed puts the peak at 13 where 3 is expected, so the check catches that directly.

The real transform packs its result, and the packing is the easiest thing to get wrong. I use 2 + cos(frequency 3) + sin(frequency 5) + 0.5 * cos(frequency 8) over 16 points. By the header, data[0] is then 2 * 16 = 32 and data[1] holds frequency 8, which is 0.5 * 16 = 8. The cosine gives 16 / 2 = 8 in data[6], and the sine gives a value of size 8 in data[11]. The remaining entries are 0.

One detail needs care. The header ties the sign of the exponent to the sign argument for ComplexFft, but for RealFft it only says that -1 is the inverse. The sign of the imaginary part in data[11] is therefore not documented. I fix its size and position and take its sign from the result, because a test should not turn an unstated convention into a requirement.

The inverse is documented as m/2 times the input, so after the second call each of the 16 values must be 8 times its original. This round trip also covers what the copied sign leaves open. If the forward and inverse directions disagree about the imaginary part, the sine at frequency 5 comes back with the wrong sign and the comparison fails.

The estimator reads its values from the dataset. The dataset test already checks that sorted reads follow a change made with SetValue, but in that place it does not check the column itself. The header promises point order for Column, next to a separate sorted cache. After the sorted reads the column must still be 3.0, 10.0, 2.0. If sorting ever happened in place, this would be -1.0, 3.0, 10.0, and values would no longer belong to their points. The check fits next to the existing ones.

For the density I start from the kernel itself, because the reference sum uses it. The documented formula gives 35/32 at 0. At -0.5 it gives 35/32 times 0.75 cubed, which is 0.46142578125, and at 1.5 it gives 0. With these values fixed, a wrong kernel cannot hide by appearing on both sides of the density comparison.

The density comparison uses the 11 values 100, 110 and so on up to 200, with a bandwidth of 20 and bounds at -1000 and 1000, far from the data. The grid must run from 80 to 220. At x = 150, the value 150 contributes 1.09375, and the values 140 and 160 contribute 0.46142578125 each. The values 130 and 170 lie exactly one bandwidth away and contribute 0. The sum divided by 11 * 20 is about 0.00917.

The estimator bins linearly before it transforms, so it cannot match the kernel sum to rounding. The grid step is about 0.27 against a bandwidth of 20, and the error from binning shrinks with the square of that ratio. A tolerance of 1e-4 is about one percent of the peak. That leaves ample room for binning, and it still fails on a wrong normalisation or a misplaced grid. I ask for 512 points because the transform needs a power of two.

The bounds need data with an even density. Spread currently always starts at 100, so Spread(99.9, 1000) gives 100 to 199.9. I give it an optional start that defaults to 100.0. Spread(99.9, 1000, 0.05) then gives 0.05, 0.15 and so on up to 99.95, while Spread(100.0, 11) still runs from 100 to 200. The comment above it has to name the start as well. Since Spread returns a std::unique_ptr and gets more use, I also include the header for it directly. A second helper that differs only in one constant would be worse.

Those 1000 values have a density of 0.01 on 0 to 100. Without a nearby bound, about half of the kernel at either edge covers no data, so the estimate there is close to 0.005. With a lower bound at 0, the linear correction should bring the lower edge back to about 0.01 while the upper edge stays near 0.005. With bounds at 0 and 100, both edges should be near 0.01. Keeping the values slightly inside the bounds avoids relying on how a value exactly on a bound is treated.

At the edges I allow 0.002, because the correction amplifies binning errors there. The ranges 0.003 to 0.007 and 0.008 to 0.012 still do not overlap, so a missing correction cannot pass, and neither can one applied at the wrong end. Between 15 and 85, further than the bandwidth of 10 from either edge, the density must be 0.01 within 0.0005. The grid step is about 0.235, so a window 0.3 wide at each edge always holds at least one grid point.

I do not test the boundary weights on their own. The header describes them as linear weights but does not spell out the sign of the second one, so a direct check would again rest on a guess. Their effect on the density is documented, and the edge cases cover it. What I still assume is that an explicit call to Compute after construction is always allowed, which the public interface suggests.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using stats::Dataset;
+
+// The angle of frequency k at point j of 16.
+double Angle(int k, int j) { return 2.0 * std::acos(-1.0) * k * j / 16.0; }
 
 TEST(StatsReport, CaptionFormatAndCorrectedValues) {
   ReportCapture capture;
@@ -48,6 +52,42 @@
   EXPECT_EQ(ReportCapture::texts()[1], "Brantlib Error:\n" + std::string(200, 'x'));
 }
 
+TEST(StatsFft, ComplexToneLandsInOneFrequency) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    std::vector<double> data;
+    for (int j = 0; j < 16; ++j) {
+      data.push_back(std::cos(Angle(3, j)));
+      data.push_back(std::sin(Angle(3, j)));
+    }
+    stats::ComplexFft(data.data(), 16, sign);
+    const int peak = sign < 0 ? 3 : 13;  // where the exponents cancel: 3 or 16 - 3
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(data[2 * k], k == peak ? 16.0 : 0.0, 1e-10);
+      EXPECT_NEAR(data[2 * k + 1], 0.0, 1e-10);
+    }
+  }
+}
+
+TEST(StatsFft, RealTransformIsPackedAndInverts) {
+  std::vector<double> input;
+  for (int j = 0; j < 16; ++j) {
+    input.push_back(2.0 + std::cos(Angle(3, j)) + std::sin(Angle(5, j)) +
+                    0.5 * std::cos(Angle(8, j)));
+  }
+  std::vector<double> data = input;
+  stats::RealFft(data.data(), 16, 1);
+  std::vector<double> expected(16, 0.0);
+  expected[0] = 32.0;  // frequency 0
+  expected[1] = 8.0;   // frequency 8
+  expected[6] = 8.0;   // real part of frequency 3
+  // Imaginary part of frequency 5; the header does not state its sign.
+  expected[11] = std::copysign(8.0, data[11]);
+  for (int j = 0; j < 16; ++j) EXPECT_NEAR(data[j], expected[j], 1e-10);
+  stats::RealFft(data.data(), 16, -1);
+  for (int j = 0; j < 16; ++j) EXPECT_NEAR(data[j], 8.0 * input[j], 1e-10);
+}
+
 TEST(StatsDataset, NamesPointsAndSortedCache) {
   Dataset d(3, 1);
   EXPECT_EQ(d.GetVariableName(0), "var000");
@@ -67,14 +107,17 @@
   d.SetValue(1, 0, 10.0);
   EXPECT_EQ(d.GetSorted(2, 0), 10.0);  // sorted again after SetValue
   EXPECT_EQ(d.GetSorted(0, 0), 2.0);
+  EXPECT_EQ(d.Column(0)[0], 3.0);  // the column itself stays in point order
+  EXPECT_EQ(d.Column(0)[1], 10.0);
+  EXPECT_EQ(d.Column(0)[2], 2.0);
   Dataset names(1, 12);
   EXPECT_EQ(names.GetVariableName(11), "var011");
 }
 
-// Values 100 + span * i / (n - 1), i = 0 .. n - 1.
-std::unique_ptr<Dataset> Spread(double span, int n) {
+// Values start + span * i / (n - 1), i = 0 .. n - 1.
+std::unique_ptr<Dataset> Spread(double span, int n, double start = 100.0) {
   auto d = std::make_unique<Dataset>(n, 1);
-  for (int i = 0; i < n; ++i) d->SetValue(i, 0, 100.0 + span * i / (n - 1));
+  for (int i = 0; i < n; ++i) d->SetValue(i, 0, start + span * i / (n - 1));
   return d;
 }
 
@@ -137,4 +180,52 @@
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
 }
 
+TEST(StatsKernel, DensityMatchesTheKernelSum) {
+  EXPECT_DOUBLE_EQ(stats::TriweightKernel(0.0), 35.0 / 32.0);
+  EXPECT_DOUBLE_EQ(stats::TriweightKernel(-0.5), 0.46142578125);  // 35/32 * 0.75^3
+  EXPECT_EQ(stats::TriweightKernel(1.5), 0.0);
+  auto d = Spread(100.0, 11);
+  stats::KernelEstimator e(d.get(), 512, 20.0, 0, -1000.0, 1000.0);  // bounds out of reach
+  e.Compute();
+  ASSERT_EQ(e.noPoints(), 512);
+  EXPECT_NEAR(e.GridStart(), 80.0, 1e-9);
+  EXPECT_NEAR(e.GridEnd(), 220.0, 1e-9);
+  for (int k = 0; k < e.noPoints(); ++k) {
+    double x = 0.0, density = 0.0, sum = 0.0;
+    e.GridPoint(k, x, density);
+    for (int i = 0; i < 11; ++i) sum += stats::TriweightKernel((x - d->GetValue(i, 0)) / 20.0);
+    EXPECT_NEAR(density, sum / (11 * 20.0), 1e-4);  // the binning is linear, not exact
+  }
+}
+
+struct BoundsCase {
+  double lower;
+  double upper;
+  double at_start;  // expected density at 0
+  double at_end;    // expected density at 100
+};
+
+TEST(StatsKernel, DensityIsCorrectedNearTheBounds) {
+  const BoundsCase cases[] = {
+      {-1000.0, 1000.0, 0.005, 0.005},  // half of the kernel covers no data
+      {0.0, 1000.0, 0.01, 0.005},
+      {0.0, 100.0, 0.01, 0.01},
+  };
+  // 0.05, 0.15 ... 99.95: an even density of 0.01 on 0 ... 100.
+  auto d = Spread(99.9, 1000, 0.05);
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.at_start * 1000 + c.at_end);
+    stats::KernelEstimator e(d.get(), 512, 10.0, 0, c.lower, c.upper);
+    e.Compute();
+    ASSERT_EQ(e.noPoints(), 512);
+    for (int k = 0; k < e.noPoints(); ++k) {
+      double x = 0.0, density = 0.0;
+      e.GridPoint(k, x, density);
+      if (x >= 0.0 && x < 0.3) EXPECT_NEAR(density, c.at_start, 0.002);
+      if (x >= 15.0 && x <= 85.0) EXPECT_NEAR(density, 0.01, 0.0005);
+      if (x > 99.7 && x <= 100.0) EXPECT_NEAR(density, c.at_end, 0.002);
+    }
+  }
+}
+
 }  // namespace
